The queue tests cover a cancelled wait only for Pop. Push accepts a Context too, yet no test passes it one, so a producer that fails to give up, or whose abandoned item still reaches a consumer, would go unnoticed. Please cover Push under a context that is cancelled, has already ended or times out, including while a full queue is draining and under load. Also check that Close wakes waiters whose context is still running, that a cancelled Pop leaves its output alone, and that an ended context does not block an operation that needs no wait.

The tests treat the two ends of the queue unevenly. Pop is called with a cancelled context, with one that has already ended and with one that times out, and each time kCanceled is expected. Push in this file is always called with the item alone, so it runs under the default background context, which never ends.

That matters because Push has the richer waiting rule. In BoundedQueue, a Push that finds the queue full waits until the queue has drained to half its capacity, and it returns false with the item dropped when the queue is closed or the context ends first. The closing half of that promise has a test in the pusher that expects false from full.Push(2). The context half has none.

The basic case can mirror the Pop test. With capacity 1 and the value 1 queued, a thread calls Push(2) under a cancellable context, the main thread sleeps 20 milliseconds and cancels, and the thread must get false. If the thread is scheduled late and only arrives after the cancel, the queue is still full and the context has ended, so the answer is false again. The sleep therefore decides which path is exercised, not whether the test passes.

The same queue can serve two more refusals without another thread. Push(3) under the context that has already ended must return false at once, and Push(4) under a 10 millisecond timeout must return false when the deadline passes. After the three refusals the size must still be 1 and the next Pop must give 1. That first check is the important one, because a Push that reports false but leaves its item behind would otherwise look correct.

There is also an edge on the other side. A context bounds the wait, not the operation, so a Push that finds room never consults it. Once the 1 has been popped, Push(5) under the ended context must return true, and TryPop must then yield 5. I want this pinned because a well-meant early check for an ended context would change what callers get.

Pop has the same property, and the present test stops just short of it. Its comment says the queue is empty during the last two calls, so they show only that an ended context stops the wait. Pushing 8 afterwards and popping with the done context must give kItem and the value 8, since the wait tests its condition before it looks at the context.

The output argument of a cancelled Pop deserves a check too. The popper thread sets v to 0 and expects kCanceled, but it never looks at v again. Pop writes to its output only when it takes an item, so v must still be 0 there. In the same way v must still be 7 after the two later cancelled calls.

The half-capacity rule produces the least obvious case. Take capacity 4 with the items 1 to 4 queued and a producer blocked on 5. One pop leaves 3 items, which is below the capacity but above half, so a newcomer would get in at once while the blocked producer keeps waiting. If its context ends at that moment, Push must return false even though there is a free slot.

I give that case its own test. After the cancel and the join, the size must be 3, a fresh Push(6) must succeed without waiting, and the remaining pops must give 2, 3, 4 and 6. A stray 5 would break that sequence. This test does depend on the producer having found the queue full before the pop, because a late one would simply push its item. I therefore let the main thread sleep 200 milliseconds there instead of 20.

Closing needs a small extension. A wait under a context that can end also registers a callback with that context and removes it again on the way out, which probably exercises more code than a wait under the background context. I add one popper and one pusher that share a live cancellable context and block on the same empty and full queues as the existing two threads. Each queue then has two waiters, so Close must wake more than one.

After the joins in that test, the live context must not be done, which shows that Close released those threads and not a cancellation. The size of full must be 1, because both refused pushes carried the value 2 and neither may have been queued. The existing remark about a thread arriving after Close holds for the new threads as well, since a closed queue gives them the same results.

Single cancellations do not show what happens when timeouts race with pops, so I also want a load test. Four producers offer 100 distinct values each to a queue of capacity 4, every value once and with a 1 millisecond timeout, while one consumer pauses 200 microseconds after each item. Each producer records the values that Push accepted. Once the producers are joined and the queue is closed and drained, the multiset of values seen must equal the multiset accepted.

I considered giving the timeouts to some producers of the existing load test and letting them retry. That would mix two questions, and it would weaken the present check that a patient Push succeeds every time. With a separate test, the number of timeouts is left to the scheduler and no expectation depends on it. The only extra check is that something was accepted, and this always holds because the first Push meets an empty queue.

The opening comment should say that waits are cancelled on either end and that some pushes under load time out. Its warning that a missing wake-up shows as a hang in join applies to the new threads too, so it stays. The queue itself needs no change, because from its code every one of these expectations already follows.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking queue with real threads: waiting while full or empty, closing, cancelled
- * waits, and delivery under load. Short sleeps give a thread time to block before the main thread
- * pops, closes or cancels. A wake-up that does not come shows as a hang in join, not as a failed
- * expectation.
+ * waits on either end, and delivery under load, also when pushes time out. Short sleeps give a
+ * thread time to block before the main thread pops, closes or cancels. A wake-up that does not come
+ * shows as a hang in join, not as a failed expectation.
  */
 #include "base/bounded_queue.h"
 
@@ -67,6 +67,28 @@
   }
 }
 
+// After one pop the queue holds 3 of 4 items: a new push would go in at once, but the producer that
+// found the queue full still waits for half. If its context ends then, it gives up all the same.
+TEST(BoundedQueueTest, PushCanGiveUpWhileTheQueueDrainsToHalf) {
+  Q q(4);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.Push(i));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread producer([&, c = ctx] { EXPECT_FALSE(q.Push(5, c)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the producer finds the queue full
+  int v = 0;
+  EXPECT_EQ(q.Pop(Context(), &v), Q::PopStatus::kItem);
+  EXPECT_EQ(v, 1);
+  cancel();
+  producer.join();
+  EXPECT_EQ(q.size(), 3u);
+  // The free slot is there for the next push, and the 5 never shows up.
+  EXPECT_TRUE(q.Push(6));
+  for (int want : {2, 3, 4, 6}) {
+    ASSERT_EQ(q.Pop(Context(), &v), Q::PopStatus::kItem);
+    EXPECT_EQ(v, want);
+  }
+}
+
 // Items pushed before Close stay poppable in order; kClosed comes only once they are gone.
 TEST(BoundedQueueTest, CloseDrainsThenReportsTheEnd) {
   Q q(4);
@@ -93,6 +115,13 @@
   Q full(1);
   full.Push(1);
   std::thread pusher([&] { EXPECT_FALSE(full.Push(2)); });
+  // The same two waits again, under a context that could end but does not.
+  auto [live, cancelLive] = WithCancel(Context());
+  std::thread livePopper([&, c = live] {
+    int v;
+    EXPECT_EQ(empty.Pop(c, &v), Q::PopStatus::kClosed);
+  });
+  std::thread livePusher([&, c = live] { EXPECT_FALSE(full.Push(2, c)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Should a thread arrive only after its Close, its expected result is the same, so the sleep
   // affects what is exercised and not whether the test passes.
@@ -100,6 +129,10 @@
   full.Close();
   popper.join();
   pusher.join();
+  livePopper.join();
+  livePusher.join();
+  EXPECT_FALSE(live.Done()) << "the waits ended through Close, not through the context";
+  EXPECT_EQ(full.size(), 1u) << "a refused push leaves nothing behind";
 }
 
 TEST(BoundedQueueTest, PopGivesUpWhenItsContextEnds) {
@@ -108,6 +141,7 @@
   std::thread popper([&, c = ctx] {
     int v = 0;
     EXPECT_EQ(q.Pop(c, &v), Q::PopStatus::kCanceled);
+    EXPECT_EQ(v, 0) << "a cancelled pop leaves its output alone";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel();
@@ -125,6 +159,33 @@
   EXPECT_EQ(q.Pop(done, &v), Q::PopStatus::kCanceled);
   auto [late, cancelLate] = WithTimeout(Context(), std::chrono::milliseconds(10));
   EXPECT_EQ(q.Pop(late, &v), Q::PopStatus::kCanceled);
+  EXPECT_EQ(v, 7);
+  // The context bounds only the wait: an item that is already there is taken even after its end.
+  ASSERT_TRUE(q.Push(8));
+  EXPECT_EQ(q.Pop(done, &v), Q::PopStatus::kItem);
+  EXPECT_EQ(v, 8);
+}
+
+// The counterpart for Push: false means that the item was dropped and reaches no popper.
+TEST(BoundedQueueTest, PushGivesUpWhenItsContextEnds) {
+  Q q(1);
+  ASSERT_TRUE(q.Push(1));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread pusher([&, c = ctx] { EXPECT_FALSE(q.Push(2, c)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel();
+  pusher.join();
+  EXPECT_FALSE(q.Push(3, ctx));  // ended before the call
+  auto [late, cancelLate] = WithTimeout(Context(), std::chrono::milliseconds(10));
+  EXPECT_FALSE(q.Push(4, late));
+  EXPECT_EQ(q.size(), 1u);
+  int v = 0;
+  EXPECT_EQ(q.Pop(Context(), &v), Q::PopStatus::kItem);
+  EXPECT_EQ(v, 1);
+  // With room there is nothing to wait for, so the ended context does not matter.
+  EXPECT_TRUE(q.Push(5, ctx));
+  EXPECT_TRUE(q.TryPop(&v));
+  EXPECT_EQ(v, 5);
 }
 
 // The values p * 2000 + i are distinct and run from 0 to 7999. A multiset keeps duplicates, so an
@@ -160,5 +221,40 @@
   for (int i = 0; i < kProducers * kPerProducer; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
 
+// Each value is offered once with a short timeout, to a consumer that pauses after every item. How
+// many pushes time out is up to the scheduler; the consumer must see exactly the accepted values.
+TEST(BoundedQueueTest, APushThatTimesOutDeliversNothing) {
+  Q q(4);
+  constexpr int kProducers = 4, kPerProducer = 100;
+  std::vector<std::thread> producers;
+  std::mutex mu;  // guards accepted; seen belongs to the consumer until it is joined
+  std::multiset<int> accepted, seen;
+  std::thread consumer([&] {
+    int v;
+    while (q.Pop(Context(), &v) == Q::PopStatus::kItem) {
+      seen.insert(v);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int value = p * kPerProducer + i;
+        auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(1));
+        const bool ok = q.Push(value, ctx);
+        cancel();
+        if (!ok) continue;
+        std::lock_guard g(mu);
+        accepted.insert(value);
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  q.Close();
+  consumer.join();
+  EXPECT_FALSE(accepted.empty());  // the first push meets an empty queue
+  EXPECT_EQ(seen, accepted);
+}
+
 }  // namespace
 }  // namespace vamu::base
